The loop check test for a tolerance in percent of span tries one reading only: 12.08 mA at the 12 mA set point, which passes. Nothing in that test shows that a reading just beyond the limit fails, that a low reading is judged like a high one, or that the limit is the same at 4 and 20 mA. Please cover both sides of the limit at 4, 12 and 20 mA. Also show that the same typed number gives a different verdict in mA and in percent, and that the check's record keeps the unit. Engineers sign off loops on this verdict.

The present `percentToleranceAtItsEdge` opens the window with the single point 12, types 0.5 as the tolerance, selects unit index 1 and enters 12.08. The span is 16 mA, so 0.5 % of it is 0.08 mA and the reading sits exactly on the limit. The only thing compared afterwards is the text of `verdictLabel`, which must say that the check passed with a tolerance of ±0.080 mA.

That is one accepted reading on one side of one set point. A test of an edge needs something on the far side too, because a rule that is too generous also accepts 12.08. The label does print ±0.080 mA, but it proves what is printed, not that this same figure decides the verdict. If the judgement used a wider limit than the label shows, this test would still be satisfied.

A few plausible mistakes show where the gap is. If the percentage were taken of 20 mA instead of the span, the limit would be 0.1 mA and 12.08 would still pass. If the typed 0.5 were used as plain milliamps in the judgement, 12.08 would pass as well. If the deviation were compared with its sign, every low reading would pass, and the present test never enters a low reading. Only a percentage of the set point is caught today, since 0.5 % of 12 mA is 0.06 mA and 12.08 would then fail.

I therefore want four readings per set point: on the upper limit, on the lower limit, and just beyond each. At 12 mA these are 12.08 and 11.92, which must pass, and 12.09 and 11.91, which must fail. Under the present lines the reading 11.91 is never entered. Under the new ones it deviates by 0.09 mA, and both the point and the whole check have to come out as failed.

The set point matters too, because a percentage of span must give the same limit everywhere on the loop. At 4 mA a percentage of the set point would allow only 0.02 mA and reject 4.08, while at 20 mA it would allow 0.1 mA and accept 20.09. Using 4, 12 and 20 mA covers both ends and the middle, and all three share the limit of 0.08 mA. That makes twelve cases.

A data table suits this better than a check with several points in one run. With one point per run, the verdict of the whole check depends on that reading alone, so each case can compare the point's text and the overall verdict. A check with several points would fail as a whole on the first bad reading, and the verdict would say nothing about the others. Named rows also tell a reader at once which side of which set point went wrong. The price is a fresh `GuiFixture` for each row, which is acceptable on its instant simulated line.

The existing comparison of the label text stays, but it can apply only to the readings that pass, since its wording says "Passed". For the failing readings I do not want to guess the exact sentence. The record in `Records->lastLoopCheck()` gives the verdict as an enum and the point's result through `pointText`, so I compare those for every row. I also check there that `tolerancePercent` is set and that `toleranceMa()` is 0.08, so a failure distinguishes a wrong limit from a wrong comparison.

Decimal rounding needs some care. Neither 0.08 nor 12.08 has an exact binary form, so the computed deviation can land a hair above the computed tolerance. `LoopCheckResult` documents that a deviation equal to the tolerance on paper passes, which is what the on-the-limit rows rely on. The failing rows exceed the limit by 0.01 mA, the last digit of a reading with two decimals. That is far more than any rounding allowance should forgive, so the rows do not depend on how the allowance is implemented.

The second gap is the unit itself. The tolerance box holds only a number, and the selector beside it gives that number its meaning. I want one case where the unit alone changes the outcome. With 0.5 typed and a set point of 12, a reading of 12.3 is 0.3 mA off. In mA the limit is 0.5 and the check passes. In percent of span the limit is 0.08 mA and the check fails. The text in the tolerance field stays the same in both.

I run these two checks one after the other in the same window, changing only the unit between them. This is how an engineer would do it, and it also shows that the second check takes the newly selected unit instead of holding on to the first one. Each run waits until the loop is released before it reads the record, so the record belongs to the check that has just ended. Both the typed number and the unit are compared there, because a report that shows 0.5 with the wrong unit would be misleading.

The full check of three points is a good place for the counterpart in the default unit. It already compares the tag and the verdict in the record, but not the tolerance the verdict was based on. I add that `tolerancePercent` is false and that `toleranceMa()` is 0.05 there. It costs little, because that record is already at hand.

None of this asks anything new of the program. Unit index 1 is already used for percent, and index 0 should be mA, because the window probably opens with it selected. The name `percentToleranceAtItsEdge` stays, so anyone who runs that test by name still gets it, now with a row for each reading. The comment about 12.08 has to go from the body, since the reading now varies, and its arithmetic belongs with the table.

@@ -23,7 +23,9 @@
     void unansweredReleaseIsSaidAndRetried();
     void fullCheckFillsTheTable();
     void backRepeatsThePreviousPoint();
+    void percentToleranceAtItsEdge_data();
     void percentToleranceAtItsEdge();
+    void toleranceUnitDecidesTheVerdict();
     void mainWindowLockedAndRestoredExactly();
     void refusedWhileTheCurrentIsSimulated();
     void settingsOutsideTheLoopAreRefused_data();
@@ -179,6 +181,9 @@
     // A single failed point makes the whole check fail.
     QCOMPARE(r.verdict(), LoopCheckResult::Verdict::Failed);
     QCOMPARE(r.tag, QStringLiteral("LT-101"));
+    // The unit was left as the window opens with it: the tolerance is in mA.
+    QVERIFY(!r.tolerancePercent);
+    QCOMPARE(r.toleranceMa(), 0.05);
     QCOMPARE(w->table->rowCount(), 3);
     QCOMPARE(w->table->item(2, 4)->text(), QStringLiteral("Fail"));
     // Column 2 holds the measured value, and for a skipped point it says "skipped".
@@ -211,21 +216,83 @@
     QCOMPARE(*f.form->Records->lastLoopCheck()->points[0].measuredMa, 4.0);
 }
 
+// Over the 4 to 20 mA loop the span is 16 mA, so 0.5 % is 0.08 mA at every set point. A
+// percentage of the set point, or of 20 mA, would judge some of these readings otherwise.
+void TestLoopCheck::percentToleranceAtItsEdge_data() {
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("4 mA, on the upper limit") << "4"
+                                              << "4.08" << true;
+    QTest::newRow("4 mA, on the lower limit") << "4"
+                                              << "3.92" << true;
+    QTest::newRow("4 mA, too high") << "4"
+                                    << "4.09" << false;
+    QTest::newRow("4 mA, too low") << "4"
+                                   << "3.91" << false;
+    QTest::newRow("12 mA, on the upper limit") << "12"
+                                               << "12.08" << true;
+    QTest::newRow("12 mA, on the lower limit") << "12"
+                                               << "11.92" << true;
+    QTest::newRow("12 mA, too high") << "12"
+                                     << "12.09" << false;
+    QTest::newRow("12 mA, too low") << "12"
+                                    << "11.91" << false;
+    QTest::newRow("20 mA, on the upper limit") << "20"
+                                               << "20.08" << true;
+    QTest::newRow("20 mA, on the lower limit") << "20"
+                                               << "19.92" << true;
+    QTest::newRow("20 mA, too high") << "20"
+                                     << "20.09" << false;
+    QTest::newRow("20 mA, too low") << "20"
+                                    << "19.91" << false;
+}
+
 void TestLoopCheck::percentToleranceAtItsEdge() {
-    GuiFixture f;
-    QVERIFY(chain::settle(f));
-    LoopCheckWindow *w = open(f, QStringLiteral("12"));
+    QFETCH(QString, point);
+    QFETCH(QString, reading);
+    QFETCH(bool, passes);
+    GuiFixture f;
+    QVERIFY(chain::settle(f));
+    LoopCheckWindow *w = open(f, point);
     w->toleranceEdit->setText(QStringLiteral("0.5"));
     // Unit index 1 is the percent-of-span unit that the verdict text below confirms.
     w->toleranceUnit->setCurrentIndex(1);
     QVERIFY(w->startCheck());
     QVERIFY(awaiting(w, 0));
-    // Over the 4 to 20 mA loop the span is 16 mA, so 0.5 % is 0.08 mA. The reading 12.08 sits
-    // exactly on that limit and passes.
-    type(w, QStringLiteral("12.08")); // 0.5 % of the 16 mA span
-    QVERIFY(finished(w));
-    QCOMPARE(w->verdictLabel->text(),
-             local("Result: Passed (tolerance ±0.500 % of span (±0.080 mA))."));
+    type(w, reading);
+    QVERIFY(finished(w));
+    const LoopCheckResult &r = *f.form->Records->lastLoopCheck();
+    QVERIFY(r.tolerancePercent);
+    QCOMPARE(r.toleranceMa(), 0.08);
+    QCOMPARE(r.pointText(r.points[0]), passes ? QStringLiteral("Pass") : QStringLiteral("Fail"));
+    QCOMPARE(r.verdict(),
+             passes ? LoopCheckResult::Verdict::Passed : LoopCheckResult::Verdict::Failed);
+    if (passes) {
+        QCOMPARE(w->verdictLabel->text(),
+                 local("Result: Passed (tolerance ±0.500 % of span (±0.080 mA))."));
+    }
+}
+
+// The reading 12.3 is 0.3 mA off: within 0.5 mA, but beyond 0.5 % of the span. Only the unit is
+// changed between the two checks.
+void TestLoopCheck::toleranceUnitDecidesTheVerdict() {
+    GuiFixture f;
+    QVERIFY(chain::settle(f));
+    LoopCheckWindow *w = open(f, QStringLiteral("12"));
+    w->toleranceEdit->setText(QStringLiteral("0.5"));
+    for (const bool percent : {false, true}) {
+        w->toleranceUnit->setCurrentIndex(percent ? 1 : 0);
+        QVERIFY(w->startCheck());
+        QVERIFY(awaiting(w, 0));
+        type(w, QStringLiteral("12.3"));
+        QVERIFY(finished(w));
+        const LoopCheckResult &r = *f.form->Records->lastLoopCheck();
+        QCOMPARE(r.tolerance, 0.5);
+        QCOMPARE(r.tolerancePercent, percent);
+        QCOMPARE(r.verdict(),
+                 percent ? LoopCheckResult::Verdict::Failed : LoopCheckResult::Verdict::Passed);
+    }
 }
 
 void TestLoopCheck::mainWindowLockedAndRestoredExactly() {
